load_dir accepts an optional callback to run while a folder's files are being read, but the library tests never pass one, so its promises go unchecked. We want tests that it runs once, on the calling thread, before any of the folder's symbols or faults appear, that factories registered in it take effect, and that it leaves the folder's count and messages unchanged. The existing folder tests also delete their temporary folders only when execution reaches the cleanup line, and reuse leftovers from an earlier run. Folder tests should start empty and clean up however they end.

The interface of load_dir takes a second, optional argument, `meanwhile`. It promises that the callback runs on the calling thread once the files are being read on other threads, and before any symbol is registered. Both folder tests call load_dir with the path alone. If the callback ran on a worker thread, ran twice, or ran after the symbols had been registered, neither test would notice.

That matters because the callback is the one piece of caller code that overlaps with the threaded read. Start-up code probably uses it for work that would otherwise wait for the files, and such work relies on being on its own thread. I therefore want the thread, the number of runs and the state of the library at that moment each checked directly, not inferred from a final result.

More folder tests mean more temporary folders, and the present handling is weak. Each test builds a path from the process id, calls create_directories, and calls remove_all further down. In the test with many files, the loop over rounds contains an ASSERT_EQ on class_names. When that check fails, the test function returns and the remove_all after the loop never runs. An exception thrown before the cleanup would have the same effect.

A leftover folder does more harm than wasting space, because create_directories accepts a folder that already exists. Suppose an earlier process with id 41 stopped early and left `fairy_many_41` behind, and a later process gets the same id, which is quite likely in a container. The later test then starts with files it did not write. load_dir reads every XML file in the folder, so an old file with another name would be loaded as well.

I solve this with a small class that owns the folder. Its constructor removes whatever is at the path and then creates the folder, and its destructor removes it again. For process 41 the new constructor deletes the old `fairy_many_41` before creating an empty one, so the test sees only its own files. A failed ASSERT_EQ now returns through the destructor, and the folder is gone in that case too.

A gtest fixture with SetUp and TearDown would also clean up after a fatal failure. But it allows one folder per test, while one of the new tests needs a fresh folder for each of several file counts. It would also change how the existing tests are declared. A local object fits both uses, and it lets me give the class `operator/` and `string()`, so the existing expressions such as `dir / "a_good.xml"` and `dir.string()` keep their form.

The destructor must not throw, since it may run while an exception is already unwinding. It therefore uses the remove_all overload that takes a std::error_code and ignores the result. The constructor uses the throwing overloads on purpose: if the folder cannot be prepared, the test has nothing sensible to check and should fail there. Copying is deleted, because two owners would each remove the same folder.

The test with the broken file removes its folder early, and a later comment relies on that to explain why the `gone` paths do not exist. With the owner class the folder lives until the test ends. The paths `gone` and `gone.xml` still name nothing, because the test never creates them, so the checks for a result of 0 and for the "gone.xml: cannot be read" message keep their meaning. Only the reason given in the comment has to change.

The central new test loads folders of 1, 2 and 40 files. A single file is worth its own case, because an implementation might reasonably skip the threads there and forget the callback with them. Before load_dir, the library gets one symbol, `before`, from text. The callback counts its runs, records std::this_thread::get_id() and copies class_names().

With 2 files the expected values are concrete: one run, the caller's thread id, and a copied list holding just `before`. After the call, class_names() is `before`, `m10`, `m11`, and the returned count is 2. Starting the numbers at 10 keeps all the names two digits long, so the order in which I build the expected list is also name order. Having `before` in the library shows that earlier content stays available to the callback, which an empty library could not show.

A second test concerns faults. It writes a sound file `a_good.xml` and then `b_bad.xml`, whose symbol on line 2 has `kind="movie"`. The order is deliberate. Files are reported as if loaded one after another, so the fault in the second file must come after the first file's symbol is registered, and hence after the callback. Inside the callback faults() has to be 0, and after the call it has to be 1. The callback also writes a line to stderr, and the captured text must begin with that line.

A third test registers a factory from inside the callback, which is a natural use of it. The class `walker` has 3 frames and a child `body` at x = 4, and a panel in another file places a `walker`. Both the object made directly and the one inside the panel must be a Walker with those 3 frames and that child. This follows from the documented rule that a registration applies to objects made from then on.

The existing comparison of a folder load with one-by-one loads is already the strictest check of count and messages, so I reuse it. Of its five rounds, rounds 1 and 3 now pass a callback and rounds 0, 2 and 4 pass an empty std::function. In every round the count, the complete stderr text and the number of faults must match the same reference. A callback that disturbed the order of the messages would fail there, and a flag confirms that it ran in exactly the rounds that supplied it.

I leave out what the callback does when the folder is missing or holds no XML files, because the interface does not say, and a test should not settle that by accident. The new code needs `<thread>`, `<functional>` and `<system_error>`. I also include `<cstdio>` for std::fputs and `<unistd.h>` for getpid, so that the folder class does not depend on another header bringing them in.

@@ -9,9 +9,14 @@
 #include "platform/library.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include "platform/clip.h"
 #include "platform/stage.h"
@@ -31,6 +36,30 @@
 // Built from the source folder set at compile time, so the tests do not depend on the working
 // directory. Symbols are expected to report this same string as their file.
 const std::string kSample = std::string(FAIRY_SOURCE_DIR) + "/tests/scenario/assets/symbols/sample.xml";
+
+// A folder for one test, among the system's temporary files. It is empty at the start, even where
+// an earlier process with the same id left one behind, and it goes when the test ends, also when a
+// fatal failure ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("fairy_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const std::filesystem::path& file) const { return path_ / file; }
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class SampleLibrary : public ::testing::Test {
  protected:
@@ -313,8 +342,7 @@
 // Three XML files and a text file in one folder: the broken file must cost only itself, and the
 // text file must pass without being read as symbols.
 TEST(LibraryFaults, BrokenFileIsReportedAndTheFolderStillLoads) {
-  auto dir = std::filesystem::temp_directory_path() / ("fairy_lib_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir dir("lib");
   std::ofstream(dir / "a_good.xml") << "<symbols><symbol class=\"one\" kind=\"sprite\"/></symbols>";
   std::ofstream(dir / "b_broken.xml") << "<symbols>\n<symbol class=\"two\">\n<rect x=\"0\"\n</symbols>";
   std::ofstream(dir / "c_good.xml")
@@ -324,7 +352,6 @@
   testing::internal::CaptureStderr();
   int loaded = lib.load_dir(dir.string());
   std::string err = testing::internal::GetCapturedStderr();
-  std::filesystem::remove_all(dir);
   // One symbol from each good file. "three" counts although its child class is defined nowhere:
   // that brings a warning and does not refuse the entry.
   EXPECT_EQ(loaded, 2);
@@ -335,8 +362,8 @@
   EXPECT_NE(err.find("missing_9"), std::string::npos);  // told once, at load
   // Nothing but messages: a missing folder and file load nothing.
   testing::internal::CaptureStderr();
-  // The folder was removed above, so neither of these paths exists. Both calls must return 0 and
-  // must not throw.
+  // Nothing with these names was written to the folder, so neither path exists. Both calls must
+  // return 0 and must not throw.
   EXPECT_EQ(lib.load_dir((dir / "gone").string()), 0);
   EXPECT_EQ(lib.load_file((dir / "gone.xml").string()), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("gone.xml: cannot be read"), std::string::npos);
@@ -348,8 +375,7 @@
 // refused in the file that closes it, a file that cannot be opened is named
 // in its place.
 TEST(LibraryFaults, FolderLoadsAsItsFilesOneAfterAnother) {
-  auto dir = std::filesystem::temp_directory_path() / ("fairy_many_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir dir("many");
   // Indexed by file number, so that the expected messages below can name a file by its number.
   std::vector<std::string> paths;
   for (int i = 0; i < 40; ++i) {
@@ -399,13 +425,23 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     Library lib;
+    // Every other round has something to do meanwhile, which must change neither the count nor the
+    // messages.
+    bool ran = false;
+    std::function<void()> meanwhile;
+    if (round % 2 == 1)
+      meanwhile = [&] {
+        ran = true;
+        EXPECT_TRUE(lib.class_names().empty());
+      };
     testing::internal::CaptureStderr();
-    int loaded = lib.load_dir(dir.string());
+    int loaded = lib.load_dir(dir.string(), meanwhile);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(loaded, want);
     // Compares the complete text, so a message that is merely out of place fails too.
     EXPECT_EQ(err, want_err);
     EXPECT_EQ(lib.faults(), one_by_one.faults());
+    EXPECT_EQ(ran, round % 2 == 1);
     // ASSERT, so that each name looked up below exists in both libraries.
     ASSERT_EQ(lib.class_names(), one_by_one.class_names());
     for (const auto& cls : lib.class_names()) {
@@ -415,11 +451,84 @@
       EXPECT_EQ(lib.symbol(cls)->line, one_by_one.symbol(cls)->line) << cls;
     }
   }
-  std::filesystem::remove_all(dir);
   EXPECT_NE(want_err.find(paths[23] + ": cannot be read; file skipped"), std::string::npos) << want_err;
   EXPECT_NE(want_err.find(paths[39] + ":2: symbol s39: a cycle of classes s39 > s38 > s37"), std::string::npos);
   EXPECT_NE(want_err.find(paths[39] + ":3: symbol shared: class shared is already defined at " + paths[0] + ":3"),
             std::string::npos);
+}
+
+// ---- what load_dir is given to do meanwhile ----
+
+TEST(LibraryFolders, MeanwhileRunsOnceOnTheCallingThreadBeforeAnySymbol) {
+  for (int files : {1, 2, 40}) {  // a single file needs no second thread, but the promise is the same
+    SCOPED_TRACE(files);
+    ScratchDir dir("meanwhile");
+    std::vector<std::string> want = {"before"};
+    for (int i = 0; i < files; ++i) {
+      // Counted from 10, so that all names have two digits and want is in name order.
+      std::string cls = "m" + std::to_string(10 + i);
+      std::ofstream(dir / (cls + ".xml")) << "<symbols><symbol class=\"" + cls + "\" kind=\"sprite\"/></symbols>";
+      want.push_back(cls);
+    }
+    Library lib;
+    ASSERT_EQ(lib.load_text("<symbols><symbol class=\"before\" kind=\"sprite\"/></symbols>", "mem.xml"), 1);
+    int runs = 0;
+    std::thread::id ran_on;
+    std::vector<std::string> held;
+    int loaded = lib.load_dir(dir.string(), [&] {
+      ++runs;
+      ran_on = std::this_thread::get_id();
+      held = lib.class_names();
+    });
+    EXPECT_EQ(loaded, files);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ran_on == std::this_thread::get_id());
+    // What was loaded earlier is there already, and nothing of the folder is.
+    EXPECT_EQ(held, std::vector<std::string>{"before"});
+    EXPECT_EQ(lib.class_names(), want);
+  }
+}
+
+// The faulty file comes second: its fault is told after the first file's symbol is registered, and
+// so after what runs meanwhile.
+TEST(LibraryFolders, FaultsAreToldAfterMeanwhile) {
+  ScratchDir dir("told");
+  std::ofstream(dir / "a_good.xml") << "<symbols><symbol class=\"one\" kind=\"sprite\"/></symbols>";
+  std::ofstream(dir / "b_bad.xml") << "<symbols>\n<symbol class=\"bad\" kind=\"movie\"/>\n</symbols>";
+  Library lib;
+  int faults_meanwhile = -1;
+  testing::internal::CaptureStderr();
+  int loaded = lib.load_dir(dir.string(), [&] {
+    faults_meanwhile = lib.faults();
+    std::fputs("meanwhile\n", stderr);
+  });
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(faults_meanwhile, 0);
+  EXPECT_EQ(lib.faults(), 1);
+  EXPECT_EQ(err.find("meanwhile\n"), 0u) << err;
+  EXPECT_NE(err.find((dir / "b_bad.xml").string() + ":2:"), std::string::npos) << err;
+}
+
+TEST(LibraryFolders, FactoryRegisteredMeanwhileDressesTheFolderSymbols) {
+  ScratchDir dir("dress");
+  std::ofstream(dir / "a_panel.xml")
+      << "<symbols><symbol class=\"panel\" kind=\"sprite\"><child class=\"walker\" name=\"w\"/></symbol></symbols>";
+  std::ofstream(dir / "b_walker.xml") << "<symbols><symbol class=\"walker\" frames=\"3\">"
+                                         "<child class=\"Sprite\" name=\"body\" x=\"4\"/></symbol></symbols>";
+  Library lib;
+  int loaded = lib.load_dir(dir.string(), [&] { lib.register_class("walker", [] { return make<Walker>(); }); });
+  ASSERT_EQ(loaded, 2);
+  auto alone = lib.create_as<Walker>("walker");
+  auto panel = lib.create("panel");
+  auto child = std::dynamic_pointer_cast<Walker>(panel->getChildByName("w"));
+  ASSERT_TRUE(alone && child);
+  for (const auto& w : {alone, child}) {
+    EXPECT_EQ(w->totalFrames(), 3);
+    auto body = w->getChildByName("body");
+    ASSERT_TRUE(body);
+    EXPECT_DOUBLE_EQ(body->x, 4);
+  }
 }
 
 TEST(LibraryPaths, CommandsBecomeMovesLinesAndCubics) {
